Reading the digest of a SHA_CTX only works after sha_final. If sha_digest is called earlier, it writes out the bare chaining state, which leaves out the pending bytes and the length padding and so is not the SHA-1 of anything the caller passed in. A caller who wants a checksum partway through a stream has to copy the context and finish the copy.

We want sha_digest on a context that is still being fed to give the SHA-1 of the bytes absorbed so far, and to leave the context ready for more data. Digests read after sha_final must stay as they are.

Today sha_digest does one thing: if digest20 is not null, it passes ctx->state to writeState. That is right after sha_final, because sha_final has already run sha1Pad over the pending bytes and the state then holds the finished hash. Before sha_final, the same call writes the intermediate state without any sign that it is not a digest.

The cause is that padding happens in sha_final alone, and it happens in place. sha1Pad receives ctx->state and compresses the last block or blocks into it, so a context that has been padded can no longer continue the same message. Reading a running digest therefore needs the same padding applied to a state that is not the context's own.

Take the three bytes "abc" given to sha_update on a fresh context. No whole block has been compressed, so ctx->state still equals kSha1Init and pendingCount is 3. At present sha_digest writes those starting constants, and it would write the same 20 bytes after any other message shorter than 64 bytes. With the new code it pads the three pending bytes with a length of 24 bits into a local state, and it writes the standard SHA-1 of "abc", which begins a9993e36.

A longer example is 130 bytes. They leave blocksLow at 2 and pendingCount at 2. The present sha_digest reports the state after 128 bytes and ignores the last two. The new one computes 2 * 512 + 2 * 8 = 1040 bits, pads the two pending bytes into the local state and writes the digest of all 130 bytes. The context still has two blocks counted and two bytes pending, so the next sha_update continues exactly where it was.

The difficult part is that sha_digest must know whether sha_final has already run. If it padded a finished context again, every digest read in the usual order would be wrong. The current fields do not answer the question. sha_final sets pendingCount to 0, but a fresh context has that value too, and so does one that has absorbed exactly 64 bytes. SHA_CTX is declared in the header, and I do not want to change its layout for this, so the mark has to fit into an existing field.

One candidate is a negative pendingCount. I reject it because sha_copy casts pendingCount to size_t for its memcpy, and sha_update passes it to absorb as the number of bytes used. Both would need a special case, and forgetting either one would turn -1 into an enormous length.

The top bit of blocksHigh is a better place. SHA-1 takes messages shorter than 2^64 bits, which is fewer than 2^55 blocks, so a genuine count keeps blocksHigh below 2^23 and never reaches bit 31. The mark is also harmless in the arithmetic. In the combined 64-bit count it is worth 2^63, and multiplying by 512 moves it past bit 63, so it contributes nothing to the length in bits. A caller that goes on using a context after sha_final therefore gets the same state as today, and sha_digest still writes that state directly because the mark stays set. I do not try to give that sequence a new meaning.

Clearing and copying the mark need no extra code. sha_init sets both halves of the counter to zero, so a reused context starts unfinished. sha_copy assigns blocksHigh whole, so a copy of a finished context is finished as well and a copy taken mid-message is not. Both facts now matter for correctness, and I want a short comment at each place so that nobody later masks or skips that field. The carry in sha_update also preserves the bit, because the sum is split back into the same two halves.

sha_final and sha_digest now need the same bit count and the same call to sha1Pad, with only the target state differing. I put that into one helper that takes the context as const and the state as a separate pointer. sha_final passes ctx->state, and sha_digest passes a local array of five words. The count of whole blocks gets its own small function because sha_update builds the same value from the two halves.

The code already suggests another route: sha_digest could make a full sha_copy, finish the copy and write its state. That gives the right answer, but it duplicates the counters and the pending bytes when only the 20 bytes of state are modified. Padding only reads the pending buffer, so copying the state is enough. Each early read costs the compression of the padding, and reads after sha_final cost no more than before apart from one test of a bit.

Callers can notice two things. An early sha_digest now returns a real digest where it used to return the raw state, so code that deliberately reads the raw state that way would see different bytes; I know of no such use, but it is worth a search. Also, blocksHigh has its top bit set after sha_final, which matters only to code that inspects the counters of a finished context. A null digest20 still writes nothing, and it now returns before any padding work is done.

A test should feed a message in pieces, call sha_digest after each piece and compare the result with SHA1Hash over the same prefix. Prefix lengths of 0, 3, 55, 56, 63, 64, 65 and 130 cover the empty message, the padding boundaries and whole blocks. After those reads, sha_final followed by sha_digest must match the one-shot digest of the full message, which shows that reading did not disturb the context. Reading twice in a row, both before and after sha_final, should give equal bytes. Finally, a copy of a finished context must give the same digest as its source, because that is where a lost mark would show.

@@ -1,8 +1,10 @@
 /*
  * Implements SHA-1 through two context types. SHA1_CTX counts bytes in one total and finishes in
  * one call. SHA_CTX counts whole blocks in two 32-bit halves plus its pending bytes, and separates
- * finishing from reading the digest. Both keep partial blocks through absorb, hand whole 64-byte
- * blocks to the block function chosen by shaBlockFunctions, and end with the same padding.
+ * finishing from reading the digest. Its digest can also be read before finishing: that gives the
+ * hash of the bytes so far and leaves the context open for more. Both keep partial blocks through
+ * absorb, hand whole 64-byte blocks to the block function chosen by shaBlockFunctions, and end with
+ * the same padding.
  * sha1_blocks_portable is the plain compression function.
  */
 #include "hash/sha1.h"
@@ -30,6 +32,25 @@
   size_t total = tailLen < 56 ? 64 : 128;
   storeBE64(last + total - 8, bits);
   sha1Blocks(state, last, total / 64);
+}
+
+// Set in SHA_CTX::blocksHigh by sha_final, so that sha_digest knows the padding is already in the
+// state. A SHA-1 message is shorter than 2^64 bits, which is 2^55 blocks, so a real count never
+// reaches this bit.
+const unsigned int kShaFinished = 0x80000000u;
+
+// Whole blocks hashed so far, with kShaFinished as bit 63 if it is set.
+uint64_t shaBlockCount(const SHA_CTX* ctx) {
+  return uint64_t(ctx->blocksHigh) << 32 | ctx->blocksLow;
+}
+
+// Pads the pending bytes of ctx into state. That is ctx->state itself to finish the context, or a
+// copy of it to read a digest while the context stays open.
+void shaPadInto(const SHA_CTX* ctx, unsigned int* state) {
+  // Example: 130 bytes are two hashed blocks and two pending bytes, giving 2*512 + 2*8 = 1040
+  // bits. The multiplication pushes kShaFinished out of the 64 bits, so it never counts as length.
+  uint64_t bits = shaBlockCount(ctx) * 512 + uint64_t(ctx->pendingCount) * 8;
+  sha1Pad(state, ctx->pending, static_cast<size_t>(ctx->pendingCount), bits);
 }
 
 void writeState(const unsigned int* state, unsigned char* digest20) {
@@ -99,6 +120,7 @@
 
 void sha_init(SHA_CTX* ctx) {
   std::memcpy(ctx->state, kSha1Init, sizeof ctx->state);
+  // This clears kShaFinished too, so a context can be used again after sha_final.
   ctx->blocksLow = ctx->blocksHigh = 0;
   ctx->pendingCount = 0;
 }
@@ -107,7 +129,8 @@
   size_t pending = absorb<64>(ctx->pending, static_cast<size_t>(ctx->pendingCount), data, len,
                               [ctx](const unsigned char* p, size_t n) {
                                 sha1Blocks(ctx->state, p, n);
-                                uint64_t count = (uint64_t(ctx->blocksHigh) << 32 | ctx->blocksLow) + n;
+                                // The sum carries from the low half and keeps kShaFinished.
+                                uint64_t count = shaBlockCount(ctx) + n;
                                 ctx->blocksLow = static_cast<unsigned int>(count);
                                 ctx->blocksHigh = static_cast<unsigned int>(count >> 32);
                               });
@@ -115,22 +138,32 @@
 }
 
 void sha_final(SHA_CTX* ctx) {
-  // Example: 130 bytes are two hashed blocks and two pending bytes, giving 2*512 + 2*8 = 1040
-  // bits.
-  uint64_t bits = (uint64_t(ctx->blocksHigh) << 32 | ctx->blocksLow) * 512 + uint64_t(ctx->pendingCount) * 8;
-  sha1Pad(ctx->state, ctx->pending, static_cast<size_t>(ctx->pendingCount), bits);
-  // The state now holds the final hash, which sha_digest reads separately; a null digest there
-  // writes nothing.
+  shaPadInto(ctx, ctx->state);
+  // The state now holds the final hash, which sha_digest reads separately. The mark tells it not to
+  // pad a second time.
   ctx->pendingCount = 0;
+  ctx->blocksHigh |= kShaFinished;
 }
 
 void sha_digest(SHA_CTX* ctx, unsigned char* digest20) {
-  if (digest20) writeState(ctx->state, digest20);
+  // A null digest writes nothing.
+  if (!digest20) return;
+  if (ctx->blocksHigh & kShaFinished) {
+    writeState(ctx->state, digest20);
+    return;
+  }
+  // The message is still open. Only the state changes during padding, so a copy of the state is
+  // enough to keep the context ready for the next sha_update.
+  unsigned int state[5];
+  std::memcpy(state, ctx->state, sizeof state);
+  shaPadInto(ctx, state);
+  writeState(state, digest20);
 }
 
 void sha_copy(SHA_CTX* dst, SHA_CTX* src) {
   std::memcpy(dst->state, src->state, sizeof dst->state);
   dst->blocksLow = src->blocksLow;
+  // The high half includes kShaFinished, so a copy of a finished context is finished as well.
   dst->blocksHigh = src->blocksHigh;
   dst->pendingCount = src->pendingCount;
   // Only the pending bytes are copied; the rest of the buffer is not read.
